The hand-over test driver always installs with the updater's default settings, so a test can only exercise a passive installation with no extra installer arguments. Let a test choose both through the environment. TARVEL_TEST_INSTALL_MODE should accept "passive", "quiet" or "basic", and TARVEL_TEST_INSTALLER_ARGS should carry extra installer arguments, one to a line, so that an argument may contain blanks. Without these variables the driver should keep handing over as it does today. An unknown mode name should end it with status 2 and a message, because silently testing another mode would be misleading.

The driver builds an `AvailableUpdate` by hand and fills in `appName`, `version`, `processArgs` and `beforeExit`. It never touches `settings`, so that member keeps its defaults: `installMode` is `InstallMode::Passive` and `installerArgs` is empty. Whatever environment a test sets up, the installation is asked for in that one form.

That matters because the mode and the extra arguments end up on the installer's command line. As I know the updater, an NSIS installer gets "/P" "/R" in passive mode, "/S" "/R" in quiet mode and no mode argument for basic UI, while msiexec gets "/passive", "/quiet" or "/qb+". Unit tests can compare such strings, but only a real process start shows that they survive the quoting and arrive intact. Today the driver can show this for the passive form alone.

The driver already takes its inputs from TARVEL_TEST_ variables, so I add two more of them. Command-line switches are the obvious alternative, but they would be wrong here: the driver's own arguments stand for the launcher's, through `platform::commandLineArguments()`, and a switch would leak into what the installer is told to restart with. Passing a whole configuration object as JSON to `parseUpdaterSettings` would also work, but it would tie this driver to key names and endpoint rules that have nothing to do with the hand-over.

For the mode, a small function maps a name to an `InstallMode` and gives `std::nullopt` for anything it does not know. When the variable is missing, `value_or("passive")` supplies the name, so existing tests get the same mode as before. An unknown name must not fall back to passive. With "silent", for example, the present driver ignores the variable and hands over passively; the new lines print "TARVEL_TEST_INSTALL_MODE names no install mode: silent" and return 2, the status already used when TARVEL_TEST_PACKAGE is not set. I check the name right after the package variable, before the driver changes SYSTEMROOT or asks for the temporary directory, so a misspelt test has no side effects.

For the arguments I need a separator. A blank is a poor choice, because an argument containing blanks is exactly the case where quoting can go wrong. A semicolon can occur inside a property value. A line break is very unlikely in an installer argument, so each line becomes one argument. With the value "/D=C:\My Apps" followed by a line break and "/NOICONS", `installerArgs` stays empty under the present lines; under the new ones it holds two strings, the first with its blank intact.

`std::getline` settles the edge cases. An empty value gives no arguments, a final line break adds none, and an empty line between two others yields an empty argument. I keep that last one on purpose, since an empty argument is another case for the quoting. Carriage returns are not stripped, so the test has to separate lines with a plain line feed. `environmentVariable` also returns `std::nullopt` for text that is not valid Unicode, so such a mode value counts as not set; I accept that, because the tests write these names themselves.

Both values go into `available.settings`, where the launcher's own update carries them, rather than into anything the driver makes up for itself. `installUpdate` probably builds its install request from that member through `installRequestFor`, and that is the path I want covered. The comment at the top of the driver has to describe the two variables, because it is where a test author learns what the driver reads.

Tests that use this should pin down the command line that a stand-in installer receives in quiet mode and in basic mode, and one extra argument with a blank arriving as a single argument. One more test should give an unknown mode name and expect status 2 with the name in the output. The existing tests set neither variable, so they still cover the passive form without extra arguments.

@@ -4,6 +4,9 @@
 // It ends with status 0 only through the hand-over's process exit.
 // Wine gives every new process its own SYSTEMROOT, so a test's stand-in system folder arrives as
 // TARVEL_TEST_SYSTEMROOT and is put in place here, before the hand-over reads it.
+// Two more variables stand for the updater's settings. TARVEL_TEST_INSTALL_MODE is "passive" (also
+// when it is not set), "quiet" or "basic"; any other name ends the driver with status 2.
+// TARVEL_TEST_INSTALLER_ARGS holds extra arguments for the installer, one to a line.
 #include "encoding/utf8_path.hpp"
 #include "platform/environment.hpp"
 #include "platform/known_folders.hpp"
@@ -12,9 +15,15 @@
 #include "platform/win32/command_line.hpp"
 #include "update/installer_preparation.hpp"
 #include "update/update_installation.hpp"
+#include "update/updater_settings.hpp"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -30,12 +39,42 @@
     }
 };
 
+// The install mode a test names in TARVEL_TEST_INSTALL_MODE; none for an unknown name.
+std::optional<update::InstallMode> installModeFromName(std::string_view name) {
+    if (name == "passive") {
+        return update::InstallMode::Passive;
+    }
+    if (name == "quiet") {
+        return update::InstallMode::Quiet;
+    }
+    if (name == "basic") {
+        return update::InstallMode::BasicUi;
+    }
+    return std::nullopt;
+}
+
+// Each line is one argument, so an argument may hold blanks; an empty line is an empty argument.
+std::vector<std::string> argumentLines(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int wmain() {
     const auto packagePath = platform::environmentVariable("TARVEL_TEST_PACKAGE");
     if (!packagePath) {
         std::cout << "TARVEL_TEST_PACKAGE is not set\n";
+        return 2;
+    }
+    const auto modeName = platform::environmentVariable("TARVEL_TEST_INSTALL_MODE").value_or("passive");
+    const auto installMode = installModeFromName(modeName);
+    if (!installMode) {
+        std::cout << "TARVEL_TEST_INSTALL_MODE names no install mode: " << modeName << "\n";
         return 2;
     }
     if (const auto systemRoot = platform::environmentVariable("TARVEL_TEST_SYSTEMROOT")) {
@@ -56,6 +95,10 @@
     available.appName = "Tarvel-Launcher";
     available.version = "1.0.2";
     available.processArgs = platform::commandLineArguments();
+    available.settings.installMode = *installMode;
+    if (const auto installerArgs = platform::environmentVariable("TARVEL_TEST_INSTALLER_ARGS")) {
+        available.settings.installerArgs = argumentLines(*installerArgs);
+    }
     // Left in the stream's buffer: the process exit must flush it.
     available.beforeExit = [] { std::cout << "before exit\n"; };
 
